A documents folder set in user-dirs.dirs is ignored or misread when its line is valid shell but not in the plainest form. Indentation, a carriage return or trailing blanks, or a comment after the closing quote makes us miss the setting, and shell escapes such as \$ inside double quotes stay in the path. Such lines should give the folder the user chose, because otherwise we quietly fall back to another one. Also, $HOMES/Papers must not be taken for $HOME followed by more text, in the file or in the environment. Backslashes in the environment value stay literal.

The user-dirs file is written in shell syntax, but the present code only understands one exact layout of it. The loop in FromUserDirsFile accepts a line only if XDG_DOCUMENTS_DIR= stands at its very start, and it passes everything after the equals sign to Expand. Expand removes the double quotes only if they are the first and last characters of that text. Whatever surrounds the assignment therefore decides whether the setting is understood at all.

Take a home of /home/me and the line XDG_DOCUMENTS_DIR="$HOME/Papers" # scans. Expand receives text that ends in the letter s, so the quotes stay, the $HOME test fails on the leading quote, and the result is nullopt. A carriage return after the closing quote has the same effect. DocumentsDir then moves on to the default name, and the caller has no sign that the user's choice was dropped. With the new code the closing quote is found at index 13 of the value, the comment after the blank is accepted, and the result is /home/me/Papers.

Escapes fail differently, because there the code produces a wrong path instead of none. The value "$HOME/Cost \$5" becomes /home/me/Cost \$5 today, with a backslash that is not in the folder's name, so the Usable check will normally reject it. It should become /home/me/Cost $5. Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. I follow that rule instead of dropping every backslash, so a value such as "/data/a\b" keeps the meaning it has now.

The third weakness is the prefix test. It checks only that the value starts with $HOME, so $HOMES/Papers turns into /home/meS/Papers, although $HOMES names a different variable. I require the value to end after those 5 characters or to continue with a slash. $HOMES/Papers then fails the absolute path check and gives nullopt, and the search continues with the next source. Expand also serves the environment value, so the correction applies there as well.

I considered cleaning up the line first and leaving Expand as it is, but the order of the steps matters. If the escapes were resolved before the $HOME test, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. If they were resolved after the substitution, a backslash in the home path itself could be lost. So Expand recognises the prefix on the raw text, copies home in unchanged, and handles escapes only in the characters that follow.

The environment value must not get this treatment. Whatever shell set it has probably processed its escapes already, so a remaining backslash is part of the name. For that reason Expand takes an escapes argument, and DocumentsDir passes false. Enclosing quotes in the environment value are still removed as they are today. That step is harmless for the quoted file values, because text taken from between the quotes cannot begin with an unescaped quote.

Splitting the line is the job of a new helper, FileValue. For a quoted value it looks for the closing quote and steps over each backslash together with the character after it, so \" does not end the value. A missing closing quote gives nullopt, and so does any text after the quote other than blanks or a comment set off by a blank. This makes two malformed forms stricter: "/data/a\" and "/data/a"b" are accepted today and will be refused. An unquoted value keeps its inner spaces and its backslashes, as now, and loses only trailing blanks. Cutting it at the first space would be closer to the shell, but it would break files that work today.

The rule that the first matching line decides stays, even when its value does not expand. Because leading blanks are now skipped, an indented assignment counts as a match, so it takes precedence over one further down that is not indented. A commented-out assignment still does not match, since its first character after any blanks is the hash sign. I adjust the comment above the loop to mention the blanks.

The existing tests compare DocumentsDir with folders such as Papiers and Elsewhere, and those plain cases should give the same answers. New tests should create the target folder and check an indented line, a CRLF line, a trailing comment and an escaped dollar sign. One test should create both the folder that today's $HOMES expansion would reach and the default folder, and expect the default. Another should put a backslash in the environment value and expect it to survive.

@@ -1,7 +1,8 @@
 /*
  * Works out the documents folder by trying the environment, the user-dirs file and the default
  * name in turn, each candidate having to pass Usable, and picks the paper locale from the
- * environment. Nothing is cached, so each call sees the current settings.
+ * environment. In the user-dirs file a double-quoted value may hold shell escapes.
+ * Nothing is cached, so each call sees the current settings.
  */
 #include "platform/desktop/user_folders.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -22,18 +24,41 @@
     return {};
 }
 
-// A user-dirs value: "$HOME/..." or an absolute path, in double quotes.
-std::optional<std::string> Expand(std::string value, const std::string& home) {
+// Blanks within a line; \r is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Makes a path of "$HOME/..." or an absolute path, with or without enclosing double quotes. With
+// escapes set, the backslashes that the shell drops in double quotes are dropped.
+std::optional<std::string> Expand(std::string value, const std::string& home, bool escapes) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
-        if (home.empty()) return std::nullopt;
-        // The prefix $HOME is 5 characters long, so $HOME/Papers with home /home/me becomes
-        // /home/me/Papers.
-        value = home + value.substr(5);
+    // The prefix $HOME is 5 characters long and has to end there: $HOMES is another variable.
+    const bool in_home = value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/');
+    if (in_home && home.empty()) return std::nullopt;
+    // home goes in as it is, so a backslash in its own name is kept.
+    std::string path = in_home ? home : "";
+    for (std::size_t i = in_home ? 5 : 0; i < value.size(); ++i) {
+        if (escapes && value[i] == '\\' && i + 1 < value.size() &&
+            std::string_view("$`\"\\").find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        path += value[i];
     }
-    if (value.empty() || value[0] != '/') return std::nullopt;
-    return value;
+    if (path.empty() || path[0] != '/') return std::nullopt;
+    return path;
+}
+
+// The text after the = in the user-dirs file. A double-quoted value ends at the first quote
+// without a backslash, and only blanks or a comment may follow. An unquoted value is the rest
+// of the line without trailing blanks.
+std::optional<std::string> FileValue(const std::string& text, const std::string& home) {
+    if (text.empty() || text[0] != '"')
+        return Expand(text.substr(0, text.find_last_not_of(kBlanks) + 1), home, false);
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return std::nullopt;
+    const std::size_t next = text.find_first_not_of(kBlanks, end + 1);
+    if (next != std::string::npos && (next == end + 1 || text[next] != '#')) return std::nullopt;
+    return Expand(text.substr(1, end - 1), home, true);
 }
 
 std::optional<std::string> FromUserDirsFile(const std::string& home) {
@@ -47,9 +72,11 @@
     std::ifstream in(config + "/user-dirs.dirs");
     const std::string key = "XDG_DOCUMENTS_DIR=";
     // A file that cannot be opened yields no lines and ends in nullopt. The first line starting
-    // with the key decides, even when its value does not expand.
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key, 0) == 0) return Expand(line.substr(key.size()), home);
+    // with the key, after any blanks, decides, even when its value does not expand.
+    for (std::string line; std::getline(in, line);) {
+        line.erase(0, line.find_first_not_of(kBlanks));
+        if (line.rfind(key, 0) == 0) return FileValue(line.substr(key.size()), home);
+    }
     return std::nullopt;
 }
 
@@ -68,7 +95,8 @@
     const std::string home = HomeDir();
     std::optional<std::string> dir;
     if (const char* env = std::getenv("XDG_DOCUMENTS_DIR"); env && env[0] != '\0')
-        dir = Expand(env, home);
+        // Backslashes in the environment value are literal, part of the folder's name.
+        dir = Expand(env, home, false);
     // A value that is set but unusable does not end the search; it falls through to the next
     // source.
     if (!Usable(dir, home)) dir = FromUserDirsFile(home);
